Several steps in these end-to-end tests can fail without saying so. A loopback port that cannot be bound or an account file that cannot be read goes unnoticed. The check of what another local user can reach passes when its probe times out or cannot look at all, and the lock check passes when that user's shell never ran. Such failures should be reported with the step and its cause, and doctor's missing answer with how doctor ended. The closing check that the host's own files are untouched should also cover the group file.

The checks that matter most here are negative: another user reaches nothing, another user does not hold the lock, the host's own file holds no foreign line. A negative check is satisfied by an empty answer, and an empty answer is also what a broken helper produces. So a failure in the test's own machinery can look like a pass, or it can surface later as a complaint about the daemon.

closed_port shows the second effect. It ignores the results of socket, bind and getsockname. If socket returns -1, the other calls fail too, the zero-initialised a.sin_port stays 0, and the function returns 0. The caller then builds the relay URL ws://127.0.0.1:0, which is not the closed port that the comment promises. With the new lines, the same failure, say with EMFILE, throws an error that begins "test set-up: making a loopback socket" and ends with the system's text for that errno.

host_file shows the first effect. A stream that did not open yields an empty string, and "" does not contain "svc:x:", so the closing check on /etc/passwd passes without having read anything. The same helper also supplies the copy that is laid over the account file, so an unreadable file would leave that copy with the extra line alone. I make a failed open throw, with the path in the message.

The account copy is written through a temporary ofstream whose state nobody looks at. If the disk is full, the appended line can be missing while the test carries on. Rows that expect the opt-in to be accepted would probably still pass then, because their extra line is the one thing that should not matter. A small write_file closes the stream before testing it, since buffered data may only fail to reach the disk at that point.

I use the same helper in wide_file. The fs::permissions call after the write already throws for a file that does not exist, so a failed open is caught today. A file that was created but only partly written is not, and it would quietly become a weaker leftover than the test describes.

For reporting I choose a thrown std::system_error over an ASSERT macro. Fatal gtest assertions only work in functions returning void, while closed_port and host_file return values and are called in the middle of larger expressions. Throwing is also the convention around these tests: host_program throws when a program is missing, and the Daemon constructor lets spawn errors through. Googletest normally turns an exception from a test body into a failure that shows its text.

Some care is needed with errno. In closed_port I save it before close, which could overwrite it. In the two file helpers I clear it before opening the stream and copy it before building the message, so a stale value from an earlier call is not blamed. setup_failed takes a string_view, so passing a literal allocates nothing before errno is read.

what_nobody_reaches has the most serious gap. It returns r.out + r.err and ignores both timed_out and status. If the probe hangs, run_capture kills it at 60 seconds, and a probe that printed nothing gives "", which is exactly the passing answer. There is a quieter variant too: the script sends the errors of ls and head to /dev/null, so if neither could run, each path would look refused and the script would still exit 0.

Checking the status alone would therefore not be enough. I put two known paths in front of the ones being asked about: /proc, which any user may list, and /dev/null, which any user may open. The output must begin with "lists /proc" and "reads /dev/null", each on its own line. If both are there and nothing follows, the function returns "" as before. If the script printed nothing because ls and head failed, it now throws and shows the status and both outputs. I prefer these paths to something like /etc/passwd because their access does not depend on how an administrator set file modes.

The caller sees no difference on a working machine, because the two control lines are stripped before the result is returned. If some other path is reachable, its "lists" or "reads" line still comes back and fails the comparison as it does now. Standard error is still appended, so unexpected shell noise is not lost either.

The lock holder has the same shape. The test expects no "held" line, and Daemon::line also returns nullopt when the process has ended without printing one. A setpriv that fails or a flock that is missing from the PATH therefore counts as a refused lock. I let the shell print "trying" first and require that line. I also resolve flock through host_program, so its absence is named instead of being taken for a refusal.

I then require the holder to end by itself with a failing status. A redirection that is refused ends the shell or breaks the && chain, and a refused flock breaks it as well; the exact number differs between shells, so I only ask that it is not success. I do not match "Permission denied", because that text depends on the shell and the locale, and the property that counts is that the lock was not taken. If the lock were taken, the holder would keep sleeping while the next daemon starts, so that later check stays meaningful.

For doctor, a run without a "would serve:" line normally leaves serve empty, and each expected part then fails against an empty string. That fails, but it hides the actual event. The new lines report once that doctor did not say what it would serve, together with its status and output, and go on to the next row. A doctor killed at its time limit now fails even if it had already printed the line. I do not assert its exit code, because doctor may well use a non-zero one to report problems; I only print it.

Last, the closing check reads only /etc/passwd, although the bind mount goes over whatever row.over names, and the error it guards against applies equally to /etc/group. I keep the existing expectation and add one per row that looks for row.extra in the host's copy of row.over. For the group row that means searching /etc/group for its "big:x:17777215:" line, and a failure names both the file and the row. What still deserves a check by hand is each new failure path, for example by pointing the account copy at a directory that does not exist and confirming that the message names that path.

@@ -9,12 +9,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,22 +38,64 @@
 
 const std::string bin = WARDEND_BINARY;
 
+// Ends the test because a step of its own set-up failed, not the daemon: says which step, and why (an errno).
+[[noreturn]] void setup_failed(std::string_view step, int error) {
+  throw std::system_error(error, std::generic_category(), "test set-up: " + std::string(step));
+}
+
 // A loopback port nothing listens on: the daemon's connection attempts fail and it backs off.
 int closed_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) setup_failed("making a loopback socket", errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failed = "binding a loopback port";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    failed = "asking which loopback port was bound";
+  }
+  const int error = errno;
   ::close(fd);
+  if (failed != nullptr) setup_failed(failed, error);
   return ntohs(a.sin_port);
 }
 
+// The whole text of one of this host's files. One that cannot be opened ends the test: read as empty, it would
+// pass every check that something is not in it.
 std::string host_file(const fs::path& p) {
+  errno = 0;
   std::ifstream in(p);
+  const int error = errno;
+  if (!in) setup_failed("reading " + p.native(), error);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes `text` to `p`, or ends the test when not all of it got there.
+void write_file(const fs::path& p, std::string_view text) {
+  errno = 0;
+  std::ofstream out(p);
+  out << text;
+  out.close();  // what is still buffered fails here
+  const int error = errno;
+  if (!out) setup_failed("writing " + p.native(), error);
+}
+
+// How a program run to its end ended and what it printed, for the text of a failure.
+std::string account_of(const testing::RunResult& r) {
+  const std::string end = r.timed_out ? "killed at its time limit" : fmt::format("status {}", r.status);
+  return fmt::format("{}\nstandard output:\n{}\nstandard error:\n{}", end, r.out, r.err);
+}
+
+// The first line of `text` that begins with `start`; nullopt when none does.
+std::optional<std::string> line_beginning(const std::string& text, std::string_view start) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(start)) return line;
+  }
+  return std::nullopt;
 }
 
 TEST(TierChoiceOfTheBinary, LocalAccountsInTheIdSpan) {
@@ -92,7 +138,7 @@
     SCOPED_TRACE(row.name);
     const fs::path data = dir / fmt::format("data-{}", n), accounts = dir / fmt::format("accounts-{}", n);
     ++n;
-    std::ofstream(accounts) << host_file(row.over) << row.extra;
+    write_file(accounts, host_file(row.over) + row.extra);
     testing::write_enrolled_state(data, "org-tier");
     // unshare makes the new namespace's mounts private, so the bind stays inside it and ends with the daemon.
     std::vector<std::string> argv = {
@@ -117,8 +163,12 @@
     EXPECT_THAT(lines, ::testing::ElementsAre(row.line, containers)) << daemon.output();
     EXPECT_EQ(daemon.stop(), (process::ExitStatus{0, 0})) << daemon.output();
   }
-  // The host's own files were never touched.
+  // The host's own files were never touched: neither holds a line the rows added to its copy.
   EXPECT_EQ(host_file("/etc/passwd").find("svc:x:"), std::string::npos);
+  for (const auto& row : rows) {
+    EXPECT_EQ(host_file(row.over).find(row.extra), std::string::npos)
+        << "the host's own " << row.over << " holds the line of \"" << row.name << "\"";
+  }
 }
 
 // A stop signal while the start-up still sweeps (here: a runtime whose "list" hangs until released) ends the
@@ -161,16 +211,23 @@
 }
 
 // What that user can list or read of `paths` ("lists {path}", "reads {path}"), each path marked D for a
-// directory (listed) or F for anything else (opened and read).
+// directory (listed) or F for anything else (opened and read). The look begins with a directory and a file that
+// every user may read, left out of the answer: an empty answer then means that `paths` were refused, not that
+// nothing was looked at. Throws when the look did not come to its end or did not reach even those two.
 std::string what_nobody_reaches(const std::vector<std::pair<char, fs::path>>& paths) {
   std::vector<std::string> argv = {
       "/bin/sh", "-c",
       R"(for p; do k=${p%%:*}; f=${p#*:}; if [ "$k" = D ]; then ls -a -- "$f" >/dev/null 2>&1 && echo "lists $f"; )"
       R"(else head -c1 -- "$f" >/dev/null 2>&1 && echo "reads $f"; fi; done; exit 0)",
-      "sh"};
+      "sh", "D:/proc", "F:/dev/null"};
   for (const auto& [kind, path] : paths) argv.push_back(std::string(1, kind) + ":" + path.native());
   auto r = testing::run_capture(as_nobody(argv), {}, 60s);
-  return r.out + r.err;
+  const std::string open_to_all = "lists /proc\nreads /dev/null\n";
+  if (r.timed_out || r.status != 0 || !r.out.starts_with(open_to_all)) {
+    throw std::runtime_error("could not look at files as uid 65534 (/proc and /dev/null come first): " +
+                             account_of(r));
+  }
+  return r.out.substr(open_to_all.size()) + r.err;
 }
 
 // Everything below `dir` (no link followed), `dir` included, marked as what_nobody_reaches takes them.
@@ -203,7 +260,7 @@
   // What an earlier run left, with the modes it gave them.
   const std::string key(64, 'a');
   const auto wide_file = [](const fs::path& p, const std::string& text) {
-    std::ofstream(p) << text;
+    write_file(p, text);
     fs::permissions(p, fs::perms(0644));
   };
   const auto wide_dir = [](const fs::path& p) {
@@ -240,10 +297,18 @@
 
   for (const auto& lock : {data / "wardend.lock", tier_lock}) {
     SCOPED_TRACE(lock.native());
-    Daemon holder(as_nobody({"/bin/sh", "-c", R"(exec 9<"$1" && flock -n -x 9 && echo held && exec sleep 600)", "sh",
-                             lock.native()}),
+    // "trying" shows that the other user's shell ran: without it, a missing "held" says nothing of the lock.
+    Daemon holder(as_nobody({"/bin/sh", "-c",
+                             R"(echo trying; exec 9<"$1" && "$2" -n -x 9 && echo held && exec sleep 600)", "sh",
+                             lock.native(), testing::host_program("flock").native()}),
                   {.env = {}, .log = std::nullopt});
-    EXPECT_FALSE(holder.line({"held"}, 60s)) << holder.output();
+    EXPECT_TRUE(holder.line({"trying"}, 60s)) << "no shell ran as uid 65534: " << holder.output();
+    EXPECT_FALSE(holder.line({"held"}, 60s)) << "uid 65534 took the lock: " << holder.output();
+    const auto refused = holder.wait_exit(10s);
+    EXPECT_TRUE(refused && !refused->success())
+        << "the attempt on the lock was not refused: "
+        << (refused ? process::describe(*refused) : std::string("still running")) << "\n"
+        << holder.output();
     Daemon daemon(argv, options);
     EXPECT_TRUE(daemon.line({"daemon starting"}, 60s)) << daemon.output();
     EXPECT_EQ(daemon.stop(), (process::ExitStatus{0, 0})) << daemon.output();
@@ -404,11 +469,12 @@
     std::map<std::string, std::optional<std::string>> doctor_env = {{"WARDEND_LOG", ""}};
     for (const auto& [k, v] : env) doctor_env[k] = v;
     auto doctor = testing::run_capture(as_nobody({bin, "doctor", "--data-dir", data.native()}), doctor_env, 60s);
-    std::string serve;
-    for (std::istringstream in(doctor.out); std::getline(in, serve);) {
-      if (serve.starts_with("would serve:")) break;
+    const auto serve = line_beginning(doctor.out, "would serve:");
+    if (doctor.timed_out || !serve) {
+      ADD_FAILURE() << "doctor did not end with a \"would serve:\" line printed: " << account_of(doctor);
+      continue;
     }
-    for (const auto& part : row.doctor) EXPECT_THAT(serve, ::testing::HasSubstr(part)) << doctor.out << doctor.err;
+    for (const auto& part : row.doctor) EXPECT_THAT(*serve, ::testing::HasSubstr(part)) << account_of(doctor);
   }
   // Nothing of the probe is left in the data directories.
   for (int i = 0; i < n; ++i) {
